The fox tests mostly exercise a fox that faces or moves right. Facing left is tried for a ceiling recoil, a recoil without a side, one fireball and the start of a run, so a mistake in the left-hand behaviour elsewhere could pass. We want the left-hand counterparts checked as well: recoil from both walls, the two missing dash diagonals, the attack of each form, friction after a run, and enemy hits with and without the no-damage assist. Existing checks must stay, and the game itself must not change.

The behaviour at stake is symmetric: a fox can face either way, and most reactions have a sign that depends on the facing or on the held key. The present tests check that sign mainly for the right-hand case. A test with only one value of `facingLeft` cannot tell a result that follows the facing from one that is constant, and this is the weakness I want to remove.

The recoil table shows it on a small scale. Side 1 and side 4 each have a row for both facings, and their expected horizontal speed changes sign with the flag. Sides 2 and 3 have a row only for a fox facing right. The walls should push the fox away whichever way it looks, so the useful statement there is that the flag makes no difference, and nothing states it yet.

Side 2 makes a good example. Facing right, the expected velocity is (-h, h), which is also what side 4 gives for the same facing. If the side 2 reaction wrongly took its direction from the facing, the present row would still pass. With a second row that sets `facingLeft` and still expects (-h, h), the same mistake would produce (h, h) and fail. Side 3 gets the matching row, which expects (h, h) for both facings.

The dash table has W with D and S with A, which are opposite each other through the origin. In both rows the two components have the same sign. W with A and S with D are the cases where the signs differ, so they catch a split that computes one angle and negates both parts together. With s at 122.5, W and A should give about (-107.5, 58.7), and S and D about (107.5, -58.7).

I put those two rows before the S and A row, not after it. The held flags are cleared at the start of each pass but not after the last one, so whatever row comes last decides which keys still count as held when the loop ends. The part of the test after the loop probably relies on that, and keeping S and A last means it needs no attention.

For the attacks, the present ending turns the fox left and fires once in the fox form. It checks that the velocity is (-200, 0) and that the x scale is negative. The dragon also throws a fireball, and the bear and the bunny spawn attacks that start with the fox's own velocity, but none of these is tried facing left. I want to run the same table a second time with `facingLeft` set, so that each form is covered.

The expected velocity in that second pass depends on the attack. A fireball has its horizontal speed reversed, from 200 to -200, and must be mirrored in scale. The punch and the dash attack must still carry (3, 4), because they copy the fox's motion and not its facing. An attack that negated every velocity would give (-3, 4) for the bear, and the new pass would reject it. I count the objects before the key press, so the object read from the end of the list is known to come from that press.

Two details of this pass need care. The bunny has already attacked once in the first pass, so I clear `dashUsed` before each press; a spent dash then cannot be the reason for a missing attack. I also leave the left-hand spawn positions out of the expectations. The existing offsets are written for a fox facing right, and the lines I am working from do not settle whether each one is mirrored exactly, so I would be guessing at numbers.

The run test ends once the A key has brought the fox to -70 and turned it left. Slowing down from there is not tried. Friction is a factor, so the left run should go from -70 to -56 after one update on the ground, and then to -53.2 after one in the air. A version that subtracted a fixed amount from the signed speed would speed the fox up to the left, and only a negative starting speed would expose it. I set `grounded` and `landed` by hand before the ground update, and then let the next update run without renewing the contact. Slowing down should also leave the facing alone, so I check `facingLeft` once more at the end.

The enemy test is where the gap matters most. Each row sets `facingLeft` to false, puts the spider at x = 12 and expects a throw of (-h, h) with the fox at (1, 50.1). A constant throw to the left would satisfy all four forms. I give each form a second row facing left, with the spider at x = -12 and the impact at x = -1. The expected throw is then (h, h), and the expected position is (-1, 50.1). The expected hearts and cries stay the same per form, because they do not depend on the facing.

I place the spider ahead of the fox in both cases and do not leave it on the right. With the enemy ahead, being thrown away from the enemy and being thrown backwards are the same direction, so the mirrored row is a true mirror of the present one. A spider behind the fox would ask a different question about which of the two rules wins, and that is not something I want to decide in a test about symmetry.

The test for the no-damage assist repeats nearly the same setup: change the form, clear the recoil, refill the health, spawn a spider, place the fox and touch it. Adding the facing to both copies would leave two places that must agree on signs and on the order of the steps. I move the setup into one method of the fixture that takes the form and the facing and returns the spider. The fox is still the older object, so the order in which the contact is heard stays as it is, and the remark about that order belongs with the method. The caller keeps the removal, because the enemy test still needs the spider for its cooldown check.

At present the assist test checks the health and the `recoiling` flag, but not where the fox is thrown. Since its name says the hit knocks the fox back, I also compare the velocity for both facings. With h at 61.25, facing right gives (-61.25, 61.25) and facing left gives (61.25, 61.25), while the health stays at 5. I nest a loop over the two facings inside the loop over the forms, so the shared checkbox value is set once before them and restored after them as before.

A failing row should say which facing it used, so the traces in the enemy and assist tests name the form and the direction, and the second attack pass says that it goes to the left. Nothing outside the tests has to change. I expect every new case to hold, since each follows from a stated rule or mirrors a case that is already checked, but the whole suite still has to be run to confirm it. If one of them fails, the right response is to look at the fox's code for that direction before touching the expected value.

@@ -34,6 +34,23 @@
     {
         World::SetUp();
         fox = SpawnFox(0.0f, 50.0f);
+    }
+    // Puts the fox, unhurt and in the given form, at (0, 50) with a new spider 12 units ahead of it
+    // on the side it faces, and lets them touch without a contact side. The caller removes the
+    // spider.
+    Enemy* SpiderHitsFromAhead(int form, bool facingLeft)
+    {
+        const float ahead = facingLeft ? -1.0f : 1.0f;
+        fox->SetTransformation(form);
+        fox->recoiling = false;
+        fox->facingLeft = facingLeft;
+        playerHealth = 5;
+        // Placed after the fox, the spider hears of the contact after it: it hurts before its cooldown
+        // starts.
+        auto* spider = static_cast<Enemy*>(Spawn("Spider", 12.0f * ahead, 50.0f));
+        GetTransform(fox)->SetPosition(0.0f, 50.0f);
+        Touch(fox, spider, 4, {ahead, 50.0f, 1.0f});
+        return spider;
     }
     Fox* fox = nullptr;
 };
@@ -134,8 +151,9 @@
         int side;
         bool facingLeft;
         glm::vec3 expected;
-    } cases[] = {{1, false, {-h, -h, 0}}, {1, true, {h, -h, 0}},  {2, false, {-h, h, 0}},
-                 {3, false, {h, h, 0}},   {4, false, {-h, h, 0}}, {4, true, {h, h, 0}}};
+    } cases[] = {{1, false, {-h, -h, 0}}, {1, true, {h, -h, 0}}, {2, false, {-h, h, 0}},
+                 {2, true, {-h, h, 0}},   {3, false, {h, h, 0}}, {3, true, {h, h, 0}},
+                 {4, false, {-h, h, 0}},  {4, true, {h, h, 0}}};
     GameObject* wall = Spawn("Platform", 0, 0);
     for (const auto& c : cases)
     {
@@ -173,6 +191,8 @@
         {{SDLK_a}, {-s, 0}},
         {{SDLK_s}, {0, -s}},
         {{SDLK_w, SDLK_d}, {s * std::cos(0.5f), s * std::sin(0.5f)}},
+        {{SDLK_w, SDLK_a}, {-s * std::cos(0.5f), s * std::sin(0.5f)}},
+        {{SDLK_s, SDLK_d}, {s * std::cos(0.5f), -s * std::sin(0.5f)}},
         {{SDLK_s, SDLK_a}, {-s * std::cos(0.5f), -s * std::sin(0.5f)}},
     };
     fox->SetTransformation(Transformation::Bunny);
@@ -239,13 +259,30 @@
         EXPECT_EQ(Position(spawned), glm::vec3(c.offset.x, 50 + c.offset.y, 1));
         EXPECT_EQ(Velocity(spawned), glm::vec3(c.velocity, 0));
     }
-    // Facing left mirrors the fireball.
-    fox->SetTransformation(Transformation::Fox);
+    // Facing left mirrors the fireballs. The punch and the dash attack still take the fox's own
+    // velocity, which does not depend on where it faces.
     fox->facingLeft = true;
-    Keys({SDLK_SPACE}, Pressed);
-    GameObject* left = GameObjectManager::Get()->Objects().back();
-    EXPECT_EQ(Velocity(left), glm::vec3(-200, 0, 0));
-    EXPECT_LT(GetTransform(left)->GetScale().x, 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.attack) + " to the left");
+        fox->SetTransformation(c.form);
+        fox->dashUsed = false; // the bunny has attacked once already
+        GetPhysics(fox)->SetVelocity(3, 4);
+        const std::size_t before = GameObjectManager::Get()->Objects().size();
+        Keys({SDLK_SPACE}, Pressed);
+        ASSERT_EQ(GameObjectManager::Get()->Objects().size(), before + 1);
+        GameObject* left = GameObjectManager::Get()->Objects().back();
+        EXPECT_EQ(left->name, c.attack);
+        if (std::string(c.attack) == "Fireball")
+        {
+            EXPECT_EQ(Velocity(left), glm::vec3(-200, 0, 0));
+            EXPECT_LT(GetTransform(left)->GetScale().x, 0.0f);
+        }
+        else
+        {
+            EXPECT_EQ(Velocity(left), glm::vec3(c.velocity, 0));
+        }
+    }
 }
 
 // Three ways to lose a punch, each queuing one delete: a second press, letting the key go, and
@@ -343,6 +380,16 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Velocity(fox).x, -70.0f);
     EXPECT_TRUE(fox->facingLeft);
+    // Friction slows a run to the left by the same factors: -70 to -56 on the ground, then to -53.2
+    // in the air.
+    Keys({SDLK_a}, Released);
+    fox->grounded = true;
+    fox->landed = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Velocity(fox).x, -70.0f * 0.8f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Velocity(fox).x, -70.0f * 0.8f * 0.95f);
+    EXPECT_TRUE(fox->facingLeft); // slowing down does not turn it round
 }
 
 // Each cause of death is tried alone: first a position just below -5000 with health left, then
@@ -522,11 +569,16 @@
         int form;
         int heartsLost;
         int firstCry; // the first of the form's own damage sounds; -1 for none
+        bool facingLeft;
     } table[] = {
-        {Transformation::Fox, 1, Effects::FoxDamaged1},
-        {Transformation::Bear, 0, Effects::BearDamaged1},
-        {Transformation::Bunny, 1, Effects::BunnyDamaged1},
-        {Transformation::Dragon, 0, -1},
+        {Transformation::Fox, 1, Effects::FoxDamaged1, false},
+        {Transformation::Fox, 1, Effects::FoxDamaged1, true},
+        {Transformation::Bear, 0, Effects::BearDamaged1, false},
+        {Transformation::Bear, 0, Effects::BearDamaged1, true},
+        {Transformation::Bunny, 1, Effects::BunnyDamaged1, false},
+        {Transformation::Bunny, 1, Effects::BunnyDamaged1, true},
+        {Transformation::Dragon, 0, -1, false},
+        {Transformation::Dragon, 0, -1, true},
     };
     EffectLog sounds;
     // Without a working log nothing would count as played, and the rows that expect silence would
@@ -534,22 +586,15 @@
     ASSERT_TRUE(sounds.Listening());
     for (const auto& row : table)
     {
-        SCOPED_TRACE(row.form);
+        SCOPED_TRACE(std::to_string(row.form) + (row.facingLeft ? " left" : " right"));
         sounds.Clear();
-        fox->SetTransformation(row.form);
-        fox->recoiling = false;
-        fox->facingLeft = false;
-        playerHealth = 5;
-        // Placed after the fox, the spider hears of the contact after it: it hurts before its cooldown
-        // starts.
-        auto* spider = static_cast<Enemy*>(Spawn("Spider", 12.0f, 50.0f));
-        GetTransform(fox)->SetPosition(0.0f, 50.0f);
-        Touch(fox, spider, 4, {1.0f, 50.0f, 1.0f});
+        Enemy* spider = SpiderHitsFromAhead(row.form, row.facingLeft);
         EXPECT_EQ(playerHealth, 5 - row.heartsLost);
         EXPECT_TRUE(fox->recoiling);
         EXPECT_FALSE(fox->hurtPending);
-        EXPECT_EQ(Velocity(fox), glm::vec3(-h, h, 0)); // thrown back and up, away from where it faces
-        EXPECT_EQ(Position(fox), glm::vec3(1.0f, 50.1f, 1.0f));
+        // Thrown back and up, away from where it faces, starting at the impact point 1 unit ahead.
+        EXPECT_EQ(Velocity(fox), glm::vec3(row.facingLeft ? h : -h, h, 0));
+        EXPECT_EQ(Position(fox), glm::vec3(row.facingLeft ? -1.0f : 1.0f, 50.1f, 1.0f));
         EXPECT_EQ(spider->health, 1);
         EXPECT_EQ(sounds.Played(Effects::PaperHit1, Effects::PaperTear), row.firstCry >= 0);
         // Only the form's own cry.
@@ -578,20 +623,21 @@
 // without the assist.
 TEST_F(FoxTest, WithTheNoDamageAssistAHitKnocksTheFoxBackButCostsNoHeart)
 {
+    const float h = 0.5f * 122.5f;
     CheckboxValues["nodamage"] = true;
     for (const int form : {Transformation::Fox, Transformation::Bunny})
     {
-        SCOPED_TRACE(form);
-        fox->SetTransformation(form);
-        fox->recoiling = false;
-        playerHealth = 5;
-        auto* spider = static_cast<Enemy*>(Spawn("Spider", 12.0f, 50.0f));
-        GetTransform(fox)->SetPosition(0.0f, 50.0f);
-        Touch(fox, spider, 4, {1.0f, 50.0f, 1.0f});
-        EXPECT_EQ(playerHealth, 5);
-        EXPECT_TRUE(fox->recoiling);
-        GameObjectManager::Get()->Remove(spider);
-        GameObjectManager::Get()->FlushDeletes();
+        for (const bool facingLeft : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(form) + (facingLeft ? " left" : " right"));
+            Enemy* spider = SpiderHitsFromAhead(form, facingLeft);
+            EXPECT_EQ(playerHealth, 5);
+            EXPECT_TRUE(fox->recoiling);
+            // The throw is as strong as without the assist.
+            EXPECT_EQ(Velocity(fox), glm::vec3(facingLeft ? h : -h, h, 0));
+            GameObjectManager::Get()->Remove(spider);
+            GameObjectManager::Get()->FlushDeletes();
+        }
     }
     // The value is shared with other tests, so it must be put back or their hits would cost no
     // hearts. The checks above do not end the test when they fail, so this line is still reached.
